When a ProgramTest test fails, its temporary program folder disappears, and with it the config files and module records that could explain the failure. Let a developer set VTL_KEEP_FOLDER to a non-zero number to keep a failed test's folder and have its path printed. Without the variable, folders are still cleaned up.

TearDown destroys the windows and restores the working directory, and it does nothing about `folder`. That member is a QTemporaryDir, which deletes its directory when the fixture is destroyed, whether the test passed or failed. Tests such as the launch tests write config.ini and fake module scripts there, and the scripts leave one file of arguments per start. After a failed run, the files that would show what the program read or started are therefore gone.

I use QTemporaryDir's own switch, `setAutoRemove(false)`, at the end of TearDown. By then the windows are gone and the working directory is restored, so the folder stays as the program left it. Copying the files elsewhere would need a target directory and more code for the same result. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, so this has to be requested. An environment variable suits that because it needs no change to a test, and the VTL_ prefix matches the VTL_DB_ variables that the test support already reads.

With VTL_KEEP_FOLDER=1, a test whose check on `startsOf("orders")` fails loses its folder today; with the new condition the folder survives and its path goes to standard output. With the variable unset or set to 0, `qEnvironmentVariableIntValue` returns 0 and the folder is deleted as before. A value such as "yes" is not a number and also counts as 0, so the comment asks for a non-zero number. A passing test never keeps its folder, because `HasFailure()` is false.

TearDown also runs when SetUp stops at a fatal failure, possibly because the temporary directory could not be created, so I check `folder.isValid()` before announcing a path. The message recorders can still report an unused answer from their destructors, after TearDown. Such a late failure does not keep the folder, and the comment says which failures count. A manual check should cover a failing test with the variable set to 1, the same test without it, and a passing test with it set.

@@ -19,8 +19,20 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <cstdio>
 
 namespace vantorel::test {
+
+namespace {
+
+/// Whether the folder of a failed test is to stay for a look at its config files and module
+/// records: asked for by setting VTL_KEEP_FOLDER to a non-zero number.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("VTL_KEEP_FOLDER") != 0;
+}
+
+} // namespace
 
 // Created in SetUpTestSuite and released in TearDownTestSuite; database() and db() dereference it,
 // so they work only between those two calls.
@@ -64,6 +76,11 @@
 {
     destroyForms();
     QDir::setCurrent(previousFolder);
+    // Counts the failures up to here; the folder is invalid when it could not be created.
+    if (HasFailure() && folder.isValid() && keepsFailedFolders()) {
+        folder.setAutoRemove(false);
+        QTextStream(stdout) << "Program folder kept: " << folder.path() << "\n";
+    }
 }
 
 void ProgramTest::start()
